The steering tests for NPC builtins identify each script step by a bare number. That number is repeated in the script's switch, in the expectation table and in the calls, so a reader has to decode it and a new step is easy to number wrongly. The table also skips both loiter builtins outside the heartbeat and the beeline steps. Please make steps readable by name, defined in one place, with every step having an expected outcome for an NPC. Also cover a refused sleep and following a second leader without a timeout. Keep all existing checks.

The steering script is one use handler with a switch over k, and its cases run from 0 to 11. The tests choose a case by passing that integer to Steer, which stores it in the probe's "n" variable. The meaning of a number exists only in the script text. To read a call such as Steer(npc->GetSerial(), 0, 7), I have to go back to the switch and find that 7 is goLoiter with the place in "at".

The same numbers come back in SteeringTable. Each row opens with one, every expectation outside the blocks for single cases prints one on failure, and three blocks ask whether c.k is 1, 3 or 8 before checking extra fields. A failure therefore reports something like a bare 5. If someone inserts a step in the middle of the switch, the rows, the blocks and the calls must all be renumbered by hand. The compiler cannot help, because every value is a plain int.

The numbering also hides a gap. The rows are 0, 1, 2, 3, 4, 5, 8 and 9, so cases 6, 7, 10 and 11 have no row for an NPC. Cases 6 and 7 are the two loiter builtins, and a comment in the table says that outside its heartbeat the loiter only fires the trigger and the state stays. The only row that backs this comment is case 4, which reaches the loiter through the loiter mode. The loop over the rock does run all twelve cases, but it only expects the state -1 there.

The core of the change is one table, kSteerSteps, which pairs a name with the statements the script runs. SteerSource builds the switch from it, so a step's number is simply its place in the table and nobody writes it down. The fixed text of the script is split into kSteerHead and kSteerTail around the generated cases. The variables the handler reads and the "lead" and "state" values it stores stay as they are.

The obvious alternative is an enum with one name per number. It would make the calls readable, but the script is text, so its case labels would still be typed separately and could drift away from the enum. Another option is one script class per step, which needs many classes that differ in a single line. Generating one switch keeps a single "steer" class and removes the duplicate numbering.

Steer now takes the step's name, and StepNumber looks it up. A misspelled name must not pass quietly: the script would match no case, return 1 and look as if the builtin had done nothing. StepNumber therefore records a failure that quotes the name and answers -1, which no case carries. The lookup is a linear search over thirteen entries, which is fine in a test.

I keep the generated source in a static string inside SetUp. Today the source is a string constant that lives as long as the program, and I do not want to depend on whether the script manager keeps pointers into the text after compiling. With a static string the text lives just as long as before, and it is built only once for all the tests of the fixture.

For the expectations I considered putting the state and flags directly into kSteerSteps. I decide against it because those results hold only for an NPC that starts in Wander and is not the current NPC. The heartbeat test runs some of the same steps and expects kNpcLoiter instead. The table of results stays in SteeringTable, and a size comparison makes the test fail when a step is added without a row.

Take "loiter", which runs loiter(n, 300). Under the present table an NPC placed in Wander is never given this step outside its heartbeat, so a version that switched to Loiter there would go unnoticed. With the new row, the state must still be 11 (kNpcWander), the previous state 10 (kNpcIdle), and getLeader must answer 0. I leave the loiter time and the loiter mode flag out of this row, because the existing comment speaks only of the trigger and the state.

The two beeline steps get rows as well. They concern a mobile flag that the heartbeat test already checks with GetMobFlag, so what the rows add is that the AI state, the previous state and the leader are untouched. The new step "sleep to no state" passes resume state 14 to goSleep, one past the last state. Its row expects the NPC to remain in Wander with Idle as the previous state.

The blocks that depended on c.k move into a test of their own, SteeringKeepsWhatItIsGiven. All their checks are preserved: both follow serials and the timeout of 7, the target serial of the threat, and the sleep with its answer 1, count 20 and resume state 3. Each of the three situations uses its own NPC that starts in Wander, as it did in the loop, so no case depends on what an earlier one left behind.

The same test also changes leaders. After "follow for 7" with the first item, followTimeout is 7. A second step, "follow", with another item passes 0 as the timeout. The header of CNPC says that FollowTarget sets both follow serials and the timeout, and keeps flag 0x2000 only with a timeout. So I expect both serials to name the second item, followTimeout to be 0 and kNpcTimedFollow to be clear. A leftover flag would make a permanent follow expire, which is exactly the mistake worth catching.

A sleeper that already sleeps is also asked to sleep again with resume state 14. The answer must be 0 and the state must still be kNpcSleep. I do not check sleepCount or resumeState after the refusal, because I would only be inferring that a refused call leaves them alone. The answer and the state are enough to show that the refusal is a refusal.

Failure output improves along the way. SCOPED_TRACE puts the step's name on every failed expectation within a row, so the repeated << c.k disappears. The behaviour flags row now uses kNpcNoAttack and kNpcIgnoresMobiles, which are the same 0x40 and 0x8 as before. The rock loop walks over kSteerSteps itself, so it covers the new step now and any later one without a bound to adjust. The only new includes are the standard headers for std::size and std::string.

@@ -2,6 +2,9 @@
 // following and fleeing, loitering and the loiter mode, sleep, the behaviour and beeline
 // flags, hunger and desire, pets, and what each answers for anything but an NPC.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "server/world/mobiles/mobile_table.h"
 #include "server/world/mobiles/npc.h"
@@ -32,48 +35,81 @@
 }
 )";
 
-constexpr const char* kSteer = R"(
+// What the steering script can do with the NPC "n": the step's name in the tests and its
+// statements. A step's number in the script's switch is its place in this table.
+struct SteerStep {
+    const char* name;
+    const char* code;
+};
+constexpr SteerStep kSteerSteps[] = {
+    {"follow", "followNpc(n, t, 0);"},
+    {"follow for 7", "followNpc(n, t, 7);"},
+    {"follow and stop", "followNpc(n, t, 7); stopFollowing(n);"},
+    {"run away", "runAway(n, t);"},
+    {"loiter mode on", "setLoiterMode(n, 1);"},
+    {"loiter mode on and off", "setLoiterMode(n, 1); setLoiterMode(n, 0);"},
+    {"loiter", "loiter(n, 300);"},
+    {"loiter elsewhere", "goLoiter(n, at, 300);"},
+    {"sleep", R"(setObjVar(this, "r", goSleep(n, 20, 3));)"},
+    {"sleep to no state", R"(setObjVar(this, "r", goSleep(n, 20, 14));)"},
+    {"behaviour flags", "setBehavior(n, 72); clearBehavior(n, 8);"},
+    {"beeline on", "makeBeelineFailPathfind(n, 1);"},
+    {"beeline on and off", "makeBeelineFailPathfind(n, 1); makeBeelineFailPathfind(n, 0);"},
+};
+
+// The steering script before and after the cases of its switch.
+constexpr const char* kSteerHead = R"(
 trigger use {
     obj n = getObjVar(this, "o");
     obj t = getObjVar(this, "t");
     int k = getObjVar(this, "n");
     loc at = getObjVar(this, "at");
     switch (k) {
-        case 0: followNpc(n, t, 0); break;
-        case 1: followNpc(n, t, 7); break;
-        case 2: followNpc(n, t, 7); stopFollowing(n); break;
-        case 3: runAway(n, t); break;
-        case 4: setLoiterMode(n, 1); break;
-        case 5: setLoiterMode(n, 1); setLoiterMode(n, 0); break;
-        case 6: loiter(n, 300); break;
-        case 7: goLoiter(n, at, 300); break;
-        case 8: setObjVar(this, "r", goSleep(n, 20, 3)); break;
-        case 9: setBehavior(n, 72); clearBehavior(n, 8); break;
-        case 10: makeBeelineFailPathfind(n, 1); break;
-        case 11: makeBeelineFailPathfind(n, 1); makeBeelineFailPathfind(n, 0); break;
+)";
+constexpr const char* kSteerTail = R"(
     }
     setObjVar(this, "lead", getLeader(n));
     setObjVar(this, "state", getNPCState(n));
     return 1;
 }
 )";
+
+// The whole steering script, with one case for each step.
+std::string SteerSource() {
+    std::string source = kSteerHead;
+    int k = 0;
+    for (const SteerStep& step : kSteerSteps)
+        source += "        case " + std::to_string(k++) + ": " + step.code + " break;\n";
+    return source + kSteerTail;
+}
+
+// The number of the step of that name; a failure and -1 (no case) when there is none.
+int StepNumber(const std::string& name) {
+    for (int k = 0; k < static_cast<int>(std::size(kSteerSteps)); ++k)
+        if (name == kSteerSteps[k].name) return k;
+    ADD_FAILURE() << "no steering step \"" << name << "\"";
+    return -1;
+}
 
 class NpcBehaviourBuiltins : public BuiltinScriptTest {
 protected:
     void SetUp() override {
         BuiltinScriptTest::SetUp();
-        Compile({{"states", kStates}, {"steer", kSteer}});
-    }
-    CItem* Steer(u32 npc, u32 other, int k) {
+        static const std::string steer = SteerSource();
+        Compile({{"states", kStates}, {"steer", steer.c_str()}});
+    }
+    // Runs the named step on the NPC with the other object; the probe that ran it.
+    CItem* Steer(u32 npc, u32 other, const char* step) {
         CItem* probe = Scripted("steer", 60, 60);
         ObjVars::Set(probe->ScriptAttachments(), "o", kTypeObject,
                      ScriptListValue::Int(static_cast<s32>(npc)));
         ObjVars::Set(probe->ScriptAttachments(), "t", kTypeObject,
                      ScriptListValue::Int(static_cast<s32>(other)));
-        ObjVars::Set(probe->ScriptAttachments(), "n", kTypeInt, ScriptListValue::Int(k));
+        ObjVars::Set(probe->ScriptAttachments(), "n", kTypeInt,
+                     ScriptListValue::Int(StepNumber(step)));
         const Location spot(25, 26, 0);
         ObjVars::Set(probe->ScriptAttachments(), "at", kTypeLocation, ScriptListValue::Ptr(&spot));
-        EXPECT_EQ(Use(probe), 1) << k;
+        EXPECT_EQ(Use(probe), 1) << step;
         return probe;
     }
 };
@@ -118,7 +154,7 @@
     constexpr int kTimed = kNpcTimedFollow;
     constexpr int kFollow = kNpcFollowsTarget | kNpcNoFood;
     struct Case {
-        int k;
+        const char* step;
         int state;       // after the script
         int previous;    // the previous state after it
         int flagsSet;    // NPC flags that must be set
@@ -127,70 +163,96 @@
     };
     const Case cases[] = {
         // Following is forced: the state it leaves is not kept.
-        {0, kNpcFollowing, kNpcIdle, kFollow, kTimed, true},
-        {1, kNpcFollowing, kNpcIdle, kFollow | kTimed, 0, true},
-        {2, kNpcIdle, kNpcFollowing, 0, kFollow | kTimed, false},
-        {3, kNpcRunaway, kNpcWander, 0, kFollow, false},
+        {"follow", kNpcFollowing, kNpcIdle, kFollow, kTimed, true},
+        {"follow for 7", kNpcFollowing, kNpcIdle, kFollow | kTimed, 0, true},
+        {"follow and stop", kNpcIdle, kNpcFollowing, 0, kFollow | kTimed, false},
+        {"run away", kNpcRunaway, kNpcWander, 0, kFollow, false},
         // Outside its heartbeat the loiter only fires the trigger: the state stays.
-        {4, kNpcWander, kNpcIdle, kNpcLoiterMode, 0, false},
-        {5, kNpcIdle, kNpcIdle, 0, kNpcLoiterMode, false},
-        {8, kNpcSleep, kNpcWander, 0, 0, false},
-        {9, kNpcWander, kNpcIdle, 0x40, 0x8, false},
-    };
+        {"loiter mode on", kNpcWander, kNpcIdle, kNpcLoiterMode, 0, false},
+        {"loiter mode on and off", kNpcIdle, kNpcIdle, 0, kNpcLoiterMode, false},
+        {"loiter", kNpcWander, kNpcIdle, 0, 0, false},
+        {"loiter elsewhere", kNpcWander, kNpcIdle, 0, 0, false},
+        {"sleep", kNpcSleep, kNpcWander, 0, 0, false},
+        {"sleep to no state", kNpcWander, kNpcIdle, 0, 0, false},
+        {"behaviour flags", kNpcWander, kNpcIdle, kNpcNoAttack, kNpcIgnoresMobiles, false},
+        {"beeline on", kNpcWander, kNpcIdle, 0, 0, false},
+        {"beeline on and off", kNpcWander, kNpcIdle, 0, 0, false},
+    };
+    EXPECT_EQ(std::size(cases), std::size(kSteerSteps));  // a row for every step
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
         CNPC* npc = PlacedNpc(20, 20);
         CItem* leader = PlacedItem(23, 20, 0);
         npc->SetState(kNpcWander);
-        CItem* probe = Steer(npc->GetSerial(), leader->GetSerial(), c.k);
-        EXPECT_EQ(npc->GetState(), c.state) << c.k;
-        EXPECT_EQ(VarInt(probe, "state"), c.state) << c.k;
-        EXPECT_EQ(npc->ai.previousState, c.previous) << c.k;
-        EXPECT_EQ(npc->GetNpcFlags() & c.flagsSet, c.flagsSet) << c.k;
-        EXPECT_EQ(npc->GetNpcFlags() & c.flagsClear, 0) << c.k;
-        EXPECT_EQ(VarObj(probe, "lead"), c.leads ? leader->GetSerial() : 0u) << c.k;
-        if (c.k == 1) {
-            EXPECT_EQ(npc->ai.followSerial, leader->GetSerial());
-            EXPECT_EQ(npc->ai.lastFollowSerial, leader->GetSerial());
-            EXPECT_EQ(npc->ai.followTimeout, 7);
-        }
-        if (c.k == 3) {
-            EXPECT_EQ(npc->ai.targetSerial, leader->GetSerial());
-        }
-        if (c.k == 8) {
-            EXPECT_EQ(VarInt(probe, "r"), 1);
-            EXPECT_EQ(npc->ai.sleepCount, 20);
-            EXPECT_EQ(npc->ai.resumeState, 3);
-        }
+        CItem* probe = Steer(npc->GetSerial(), leader->GetSerial(), c.step);
+        EXPECT_EQ(npc->GetState(), c.state);
+        EXPECT_EQ(VarInt(probe, "state"), c.state);
+        EXPECT_EQ(npc->ai.previousState, c.previous);
+        EXPECT_EQ(npc->GetNpcFlags() & c.flagsSet, c.flagsSet);
+        EXPECT_EQ(npc->GetNpcFlags() & c.flagsClear, 0);
+        EXPECT_EQ(VarObj(probe, "lead"), c.leads ? leader->GetSerial() : 0u);
         DeleteAllObjects();
     }
     // Steering anything but an NPC changes nothing and goes on.
     CItem* rock = PlacedItem(20, 20, 0);
-    for (int k = 0; k <= 11; ++k)
-        EXPECT_EQ(VarInt(Steer(rock->GetSerial(), rock->GetSerial(), k), "state"), -1) << k;
+    for (const SteerStep& step : kSteerSteps)
+        EXPECT_EQ(VarInt(Steer(rock->GetSerial(), rock->GetSerial(), step.name), "state"), -1)
+            << step.name;
+}
+
+TEST_F(NpcBehaviourBuiltins, SteeringKeepsWhatItIsGiven) {
+    const u32 first = PlacedItem(23, 20, 0)->GetSerial();
+    const u32 second = PlacedItem(24, 20, 0)->GetSerial();
+    CNPC* follower = PlacedNpc(20, 20);
+    follower->SetState(kNpcWander);
+    Steer(follower->GetSerial(), first, "follow for 7");
+    EXPECT_EQ(follower->ai.followSerial, first);
+    EXPECT_EQ(follower->ai.lastFollowSerial, first);
+    EXPECT_EQ(follower->ai.followTimeout, 7);
+    // Following another without a timeout replaces both serials and ends the timed follow.
+    EXPECT_EQ(VarObj(Steer(follower->GetSerial(), second, "follow"), "lead"), second);
+    EXPECT_EQ(follower->ai.followSerial, second);
+    EXPECT_EQ(follower->ai.lastFollowSerial, second);
+    EXPECT_EQ(follower->ai.followTimeout, 0);
+    EXPECT_FALSE(follower->HasNpcFlags(kNpcTimedFollow));
+
+    CNPC* runner = PlacedNpc(21, 20);
+    runner->SetState(kNpcWander);
+    Steer(runner->GetSerial(), first, "run away");
+    EXPECT_EQ(runner->ai.targetSerial, first);
+
+    CNPC* sleeper = PlacedNpc(22, 20);
+    sleeper->SetState(kNpcWander);
+    EXPECT_EQ(VarInt(Steer(sleeper->GetSerial(), first, "sleep"), "r"), 1);
+    EXPECT_EQ(sleeper->ai.sleepCount, 20);
+    EXPECT_EQ(sleeper->ai.resumeState, 3);
+    // A resume state out of range is refused, and the sleeper sleeps on.
+    EXPECT_EQ(VarInt(Steer(sleeper->GetSerial(), first, "sleep to no state"), "r"), 0);
+    EXPECT_EQ(sleeper->GetState(), kNpcSleep);
 }
 
 TEST_F(NpcBehaviourBuiltins, LoiteringFromItsOwnHeartbeatAndTheBeelineFlag) {
     CNPC* npc = PlacedNpc(20, 20);
     // While its heartbeat runs it is the current NPC: the loiter takes.
     g_mobileTable.SetCurrentNpc(npc);
-    Steer(npc->GetSerial(), 0, 6);
+    Steer(npc->GetSerial(), 0, "loiter");
     EXPECT_EQ(npc->GetState(), kNpcLoiter);
     EXPECT_EQ(npc->ai.loiterTime, 300);
     EXPECT_EQ(npc->ai.loiterLoc, Location(20, 20, 0));
-    Steer(npc->GetSerial(), 0, 7);
+    Steer(npc->GetSerial(), 0, "loiter elsewhere");
     EXPECT_EQ(npc->ai.loiterLoc, Location(25, 26, 0));
-    Steer(npc->GetSerial(), 0, 4);
+    Steer(npc->GetSerial(), 0, "loiter mode on");
     EXPECT_EQ(npc->ai.loiterTime, 1000);
     EXPECT_TRUE(npc->HasNpcFlags(kNpcLoiterMode));
     g_mobileTable.SetCurrentNpc(nullptr);
 
-    Steer(npc->GetSerial(), 0, 10);
+    Steer(npc->GetSerial(), 0, "beeline on");
     EXPECT_TRUE(npc->GetMobFlag(kMobBeelineFailPathfind));
-    Steer(npc->GetSerial(), 0, 11);
+    Steer(npc->GetSerial(), 0, "beeline on and off");
     EXPECT_FALSE(npc->GetMobFlag(kMobBeelineFailPathfind));
     // An animal (templates 500-699) never sleeps: it takes the resume state at once.
     npc->SetTemplateId(550);
-    EXPECT_EQ(VarInt(Steer(npc->GetSerial(), 0, 8), "r"), 1);
+    EXPECT_EQ(VarInt(Steer(npc->GetSerial(), 0, "sleep"), "r"), 1);
     EXPECT_EQ(npc->GetState(), 3);
 }
 
